The debug.encodeFile bench encodes its input file once, so the length of a run is tied to the size of a raw file. One minute of 1920 x 1080 at 60 fps already takes about 11 GB.

Let the command carry an optional "frames" number, up to 1,000,000. The run then encodes that many pictures, stopping early in a long file and starting over in a short one. The answer should also give "rewinds", the number of restarts. If the file holds no complete picture or cannot be restarted, report an error. Commands without a positive "frames" must behave as today.

The reading loop in encodeNv12File calls readFull for one picture at a time and ends at the first short read. The number of pictures encoded is therefore exactly the number of complete pictures in the input, and the command has no say in it. The command's numbers near the top of the function are the size, fps and kbps, and none of them concerns the length of the run.

That is awkward because raw NV12 is large. A 1920 x 1080 picture is 3,110,400 bytes, so one minute at 60 fps is 3,600 pictures, or 11,197,440,000 bytes. Measuring steady throughput or the bitrate over a longer stretch needs a file of that order. The opposite case is awkward too, because a quick check on a large file has to go through the whole file.

One number can serve both needs, namely how many pictures to encode. I prefer it to a repeat count, because a repeat count cannot shorten a run and makes the total depend on the file. I call the option "frames" because the answer already reports the encoded pictures under that name. For a run without an error, the number requested and the number reported can then be compared directly.

Another possibility is to load the file into memory once and cycle over the buffer. That would take disk reads out of the loop, but it needs as much memory as the file has bytes, which is unreasonable at these picture sizes. Seeking back to the start keeps the single picture buffer the function already has. Reading stays inside the measured "ms", as it is now, so the timing keeps its present meaning.

The rewinding needs some state: how many pictures have been handed out, how many came from the current pass, how many restarts there were and what went wrong. Putting all of that into the while condition or the loop body would bury the submission logic, which already has its own retry loop. A small PictureReader class in the anonymous namespace holds that state, and the loop only asks it for the next picture. The checks of error and writeFailed stay in front of that call, so a write failure still stops the reading first.

The dangerous case is a file without one complete picture. A naive rewind would read a short piece, seek to 0 and repeat that forever. The reader counts the pictures of the current pass, and a pass that ends with a count of 0 becomes the error "input has no complete picture". The same check covers a file that is truncated while the run is going on, because the pass after the rewind then yields nothing.

Seeking can fail as well, for example when the input path names a FIFO. In that case lseek returns a negative value and the reader reports "rewind failed: " with the system's text. A FIFO that delivers enough pictures never reaches the seek, so it still works. If the rewind fails partway, the answer has "ok" false but still carries the pictures and bytes that were encoded until then, as the other late errors do.

An incomplete last picture needs the same treatment on every pass. The short read drops it, and lseek goes to offset 0, so the next pass starts on a picture boundary again. A read error in the middle of the file probably looks like a short read too, since the loop compares only sizes. Today that ends the run as if the file had ended, and with a count it starts the file over. I leave that as it is, since telling the two apart is a separate question.

Take a file with 10 complete 1920 x 1080 pictures and a command with "frames" 25. Under the present lines the number is ignored, the loop ends at the eleventh read, and the answer says "frames" 10. With the reader, two full passes give 20 pictures and a third gives 5, so the answer says "frames" 25 and "rewinds" 2. With "frames" 10 the reader stops before trying an eleventh read, so "rewinds" is 0 and no needless seek happens. With "frames" 4 it stops after the fourth picture.

Now take a file of 1,000,000 bytes at the same size. At present the first read is short, the loop body never runs, and the answer is "frames" 0 with "ok" true as long as the encoder and the output file report no trouble. A command with "frames" 25 now gets "ok" false and the error about the missing picture. Without "frames" the reader simply returns false, so that command keeps its present answer. A request for a definite number that cannot be met at all should not count as a success.

The value goes through truncated, like the other numbers of the command. A missing, negative or zero value becomes 0, which means the whole file once, and anything above 1,000,000 is clamped to it. At 60 fps that limit is more than four and a half hours of video, which is ample for a bench. The handler in commands.cpp passes the returned Json straight to the reply, so an extra member would reach the client. I therefore set "rewinds" only when a count was requested, and older commands get the same set of members as before. The reader's error is copied into error right after the loop, so it comes ahead of any failure noticed later, during the drain.

Tests should pin down the 10-picture file with counts of 4, 10 and 25, checking both "frames" and "rewinds". They should also cover a file with a partial last picture across a rewind, a file too short for one picture with and without a count, and a FIFO that ends before the count is reached. Finally, a command without "frames" should be checked to answer without the "rewinds" member. These cases need a session that opens, so they probably have to run against a fake encoder driver.

@@ -3,6 +3,9 @@
  * reads and submits pictures while the writer drains the encoder's output to disk. They share the
  * encoder, a byte count and the writer's failure flag, which also ends the reading. Setup problems
  * return early, before the writer exists.
+ *
+ * The command's optional "frames" sets how many pictures to encode: a longer file is left early, a
+ * shorter one is started over, and the answer then also has "rewinds", the number of restarts.
  */
 #include "outputs/encode_file.h"
 
@@ -60,12 +63,56 @@
     return true;
 }
 
+// The pictures of the input file, in order. With `wanted` at 0 they end with the file; otherwise
+// they end after `wanted` pictures, and a file that ends earlier is started over.
+class PictureReader {
+public:
+    PictureReader(int fd, int64_t wanted) : fd_(fd), wanted_(wanted) {}
+
+    // Fills `picture` with the next complete picture. False when there are no more, or when the
+    // wanted number cannot be reached; error() then has the reason.
+    bool next(std::vector<uint8_t>& picture) {
+        if (wanted_ > 0 && given_ == wanted_) return false;
+        while (readFull(fd_, picture.data(), picture.size()) != picture.size()) {
+            if (wanted_ == 0) return false;
+            // A pass without a single picture would be repeated forever.
+            if (inPass_ == 0) {
+                error_ = "input has no complete picture";
+                return false;
+            }
+            // Fails for an input that is no regular file, such as a FIFO.
+            if (::lseek(fd_, 0, SEEK_SET) < 0) {
+                error_ = std::string("rewind failed: ") + std::strerror(errno);
+                return false;
+            }
+            inPass_ = 0;
+            ++rewinds_;
+        }
+        ++inPass_;
+        ++given_;
+        return true;
+    }
+
+    int64_t rewinds() const { return rewinds_; }
+    const std::string& error() const { return error_; }
+
+private:
+    const int fd_;
+    const int64_t wanted_;
+    int64_t given_ = 0;   // pictures handed out in all
+    int64_t inPass_ = 0;  // pictures handed out since the last start of the file
+    int64_t rewinds_ = 0;
+    std::string error_;
+};
+
 }  // namespace
 
 Json encodeNv12File(const Json& cmd) {
     const int w = truncated(cmd.get("w"), 0, -1, 1e6), h = truncated(cmd.get("h"), 0, -1, 1e6);
     const int fps = truncated(cmd.get("fps"), 60, 1, 240);
     const int kbps = truncated(cmd.get("kbps"), 4500, 1, 1000000);
+    // 0 stands for the whole file, once.
+    const int wanted = truncated(cmd.get("frames"), 0, 0, 1000000);
     const int in = openPath(cmd.get("in").asString(""), O_RDONLY);
     NvencEncoder encoder;
     std::string error;
@@ -107,9 +154,10 @@
     // The session accepted the size, so one picture is at most 8192 x 8192.
     std::vector<uint8_t> picture(static_cast<size_t>(w) * h * 3 / 2);
     int64_t frames = 0;
-    // A short read ends the loop, so an incomplete last picture is not encoded. At 1920 x 1080 a
-    // picture is 3,110,400 bytes.
-    while (error.empty() && !writeFailed.load() && readFull(in, picture.data(), picture.size()) == picture.size()) {
+    PictureReader source(in, wanted);
+    // The source hands out complete pictures only, so an incomplete last one is not encoded. At
+    // 1920 x 1080 a picture is 3,110,400 bytes.
+    while (error.empty() && !writeFailed.load() && source.next(picture)) {
         int refused = 0;
         bool taken = false;
         while (!(taken = encoder.encode(picture.data(), picture.size(), 0))) {
@@ -129,6 +177,8 @@
         }
         frames += taken;
     }
+    // Taken before the drain, so that a failure during it does not hide why the reading ended.
+    if (error.empty()) error = source.error();
     // Must precede the join: without a write error the writer leaves its loop only once lockOutput
     // returns false.
     encoder.finish();
@@ -140,10 +190,13 @@
     ::close(in);
     // Some file systems report a failed write only at close; an earlier cause is kept.
     if (::close(out) != 0 && error.empty()) error = std::string("write failed: ") + std::strerror(errno);
-    return Json::object()
-        .set("ok", error.empty())
+    Json answer = Json::object();
+    answer.set("ok", error.empty())
         .set("error", error)
         .set("frames", frames)
         .set("bytes", bytes.load())
         .set("ms", ticksToMs(monotonicTicks() - start));
-}
+    // Only a command that asked for a number of pictures can have started the file over.
+    if (wanted > 0) answer.set("rewinds", source.rewinds());
+    return answer;
+}
